The saved changes to accounts' own profiles can lose or mix up data across a restart. A saved entry whose key merely starts with a number, such as "3100-old", is taken for account 3100 and can replace that account's real changes. An entry that is skipped at loading disappears from the state file at the next saved change, as does any other member of the file. Only keys written exactly as the service writes account ids should count for an account. Skipped entries and other members should survive later saves. Ordinary files must load and save as before.

OwnProfiles::load() reads the "changes" object and turns each key into an account id with std::stoll. It keeps the entry if the id is above 0 and the value is an object. Anything else is skipped, silently. Later, OwnProfiles::change() merges the patch, builds a fresh object from the map alone and saves that object as the only member, "changes". So whatever load() did not put in the map is gone from the file after the first change by any account.

There are two faults here, and they feed each other. The first is that std::stoll stops at the first character it cannot use and reports success for what came before it. The comment says that a key that cannot be parsed drops that entry alone, but "3100-old" parses without complaint as 3100. The second is that skipping an entry looks harmless at start, yet it becomes a deletion at the next save.

Take a file whose "changes" holds "3100" with a price of 2.5 and "3100-old" with a price of 9. nlohmann::json iterates object keys in sorted order, so "3100" comes first and "3100-old" second, and both assign changes[3100]. Today the account ends up with 9, and the next save writes a single "3100" entry with that wrong price. With the new code "3100" alone matches, so the account keeps 2.5, and "3100-old" is written back as it was.

The second example is a key such as "x17" with a price of 4. std::stoll throws for it, the catch block swallows the exception, and the entry is skipped. Then account 5 sets its price to 3, and the file is rewritten with account 5 in it and "x17" missing. After the fix account 5 is saved in the same way, and "x17" is still there for a person to repair by hand. DemoStateFile already refuses to replace a file that it cannot read as an object, so losing one odd entry inside a readable file goes against the care taken elsewhere.

For the key I want one exact rule: it must be the text that change() itself produces with std::to_string. A small helper, accountId, parses with std::from_chars and then compares std::to_string of the result with the key. That comparison rejects trailing characters and leading zeros in one step, while a plus sign or leading blank already fails in std::from_chars. Checking only the position where std::stoll stopped would still let "007" and "7" compete for the same account. std::from_chars also reports failure through a return value, so the try block goes away, and <stdexcept> goes with it in favour of <charconv> and <system_error>.

This does change one thing for files edited by hand: "007" or "+7" counts for account 7 today and will not count any more. I accept that, because the service writes neither form, and the entry remains in the file, where it can be corrected. Ids of 0 or below are refused as they are now.

For the lost entries, I keep the loaded state in a new member, rest, and move the usable entries out of it into the map. What remains is exactly what the service does not understand: the odd entries under "changes" and any other top-level member. The alternative is to throw at load on the first odd key. That would stop the whole service over one entry, whereas the present code deliberately drops a bad entry and carries on, so I keep that behaviour.

change() then starts from a copy of rest and lays the entries of the map over it. If an account's entry is not an object, say "3100" with the value 5, it stays in rest until account 3100 saves a change, and then the real entry replaces it. That is the right order, since two values cannot share one key. If "changes" itself is not an object, the map stays empty as today, and the first save has to put an object there, so that one malformed value is still replaced. The other members survive even then.

Locking needs no new thought. load() fills rest before any handler can run, and afterwards change() only reads it, while already holding the mutex. Erasing while iterating is safe because the loop continues from the iterator that erase returns. For an ordinary file, rest shrinks to an empty "changes" object, so copying it at each save costs next to nothing and the saved content is the same as now. With no file at all, rest is an empty object, and "changes" is created at the first save.

A test should write a state file with "3100", "3100-old", "x17", "007" and one extra top-level member, then install the handlers. It should check that account 3100 reads its own price and that account 7 has no changes. After one change by another account, it should load the file again and find the odd entries and the extra member unaltered beside the new one. A second case with only well-formed ids should pin that the file holds just "changes", with those ids.

@@ -1,7 +1,8 @@
 /*
  * Serves an account its own profile, takes its changes and stores its uploads. Fixtures are not
  * modified: OwnProfiles holds one JSON patch per account, which is laid over the fixture at each
- * read and saved to the state file at each change. Avatars and voice introductions go to the
+ * read and saved to the state file at each change, along with whatever else that file held and
+ * OwnProfiles could not use. Avatars and voice introductions go to the
  * accounts instead. The handlers share the patches and options through shared pointers, but hold
  * the fixtures by reference, so the fixtures must outlive them.
  */
@@ -10,9 +11,10 @@
 
 #include "DemoStateFile.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace demo {
@@ -38,6 +40,16 @@
     return value;
 }
 
+// The account a key of the state file names; nothing unless the key is exactly the text the id is
+// saved under, so "12-old" or "012" is not mistaken for account 12.
+std::optional<int64_t> accountId(const std::string& key) {
+    int64_t mid = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), mid);
+    if (parsed.ec != std::errc() || mid <= 0 || std::to_string(mid) != key)
+        return std::nullopt;
+    return mid;
+}
+
 json imageOf(const DemoStoredFile& file) {
     // The address doubles as the path the album and the account keep.
     return {{"w", file.width}, {"h", file.height}, {"url", file.url}, {"uri", file.url}};
@@ -51,22 +63,29 @@
     // any handler can run.
     std::mutex mutex;
     std::map<int64_t, json> changes;
+    // What the file held besides the entries in the map. Set by load() and written back at each
+    // save, so an entry that was skipped is not deleted from the file.
+    json rest = json::object();
     DemoStateFile file;
 
     // A file without a "changes" object leaves the map empty. JSON keys are text, so each id is
-    // parsed back to a number, and a key that cannot be parsed drops that entry alone.
+    // parsed back to a number. An entry whose key is no account id, or whose value is no object,
+    // stays in rest; the others move to the map.
     void load() {
         auto state = file.load();
         if (!state)
             return;
-        auto list = state->find("changes");
-        if (list == state->end() || !list->is_object())
+        rest = std::move(*state);
+        auto list = rest.find("changes");
+        if (list == rest.end() || !list->is_object())
             return;
-        for (const auto& [key, change] : list->items()) {
-            try {
-                if (const int64_t mid = std::stoll(key); mid > 0 && change.is_object())
-                    changes[mid] = change;
-            } catch (const std::exception&) {
+        for (auto entry = list->begin(); entry != list->end();) {
+            const auto mid = accountId(entry.key());
+            if (mid && entry->is_object()) {
+                changes[*mid] = std::move(*entry);
+                entry = list->erase(entry);
+            } else {
+                ++entry;
             }
         }
     }
@@ -77,10 +96,14 @@
     void change(int64_t mid, const json& patch) {
         std::lock_guard lock(mutex);
         changes[mid].merge_patch(patch);
-        json all = json::object();
+        // The map goes over the rest, so an account's entry replaces an unusable one of the same id.
+        json state = rest;
+        json& all = state["changes"];
+        if (!all.is_object())
+            all = json::object();
         for (const auto& [id, change] : changes)
             all[std::to_string(id)] = change;
-        file.save({{"changes", std::move(all)}});
+        file.save(state);
     }
 };
 
